Blits into an offscreen context go wrong when the source is the context's own bitmap and the two regions overlap with the target below, or to the right in the same rows. Pixels already written are read again as source, so the picture smears. MacCopyBmp and CopyBmpMax should both combine the destination with the source pixels as they were before the call, so that a layer can be blended over itself.

Both blits walk the rows from 0 to h - 1 and, within a row, go from left to right. That is fine between two bitmaps. When bmp is m_pBmp, however, s and d point into the same memory, and an overlapping target further down or further right overwrites source pixels that the loop has yet to read. Nothing in the interface rules this out: GetBmp is public, and a context can be passed to its own CopyToContext. I do not know of a caller that depends on such a blit today, so I treat this as a new capability.

A small case shows the effect in MacCopyBmp. Take one row of opaque pixels A, B, C, D and blit with sx = 0, x = 1, w = 3 and y equal to sy. The present loop writes A over B, then reads that A as the source for the third pixel, and so on, which gives A, A, A, A. Going from right to left, it writes C over D, B over C and A over B, which gives A, A, B, C. In CopyBmpMax, the same blit over one channel holding 90, 10, 10, 10 gives 90, 90, 90, 90 now. It should give 90, 90, 10, 10, because only the second pixel has a 90 beside it in the original row.

The remedy is to choose the traversal order from the two origins. If y is greater than sy, the rows run from the bottom up; if x is greater than sx, the columns run from right to left. When y differs from sy, the source and destination of a single row are different rows, so the column order is harmless there and needs no extra condition. The clipping before the loops probably moves both origins by the same amounts, so comparing the clipped values should give the same answer as comparing the requested ones.

A temporary copy of the source region would also work, but it costs an allocation and introduces a failure that these functions would have to handle. MoveRect is already declared overlap-safe, and ordering the work fits beside it. I do not test whether bmp is m_pBmp, because each pixel of a blit between separate bitmaps is computed independently and the order cannot change its result. In the reversed case I compute an offset from the start of the row instead of stepping the pointers backwards, since stepping could leave a pointer before the start of the pixel memory. The extra choice per pixel or byte is a small cost, and an optimising compiler can probably move it out of the loop.

Tests should blit a context's own bitmap onto itself with offsets to the right, left, down and up, plus a diagonal, through both functions, and compare against the same blit from a separate copy of the bitmap. Blending with a half-transparent source is worth including, because there a pixel read too late can already hold a blended colour, not just a copy of its neighbour's. A blit between two different bitmaps with x greater than sx and y greater than sy should confirm that the reversed order still reaches every row and column.

@@ -141,18 +141,25 @@
         return;
     const int srcStride = bmp->GetRowBytes();
     const int dstStride = m_pBmp->GetRowBytes();
-    for (int row = 0; row < h; ++row) {
+    // The source may be the own bitmap and overlap the target. As in MoveRect, the order then
+    // reads each source pixel before it is overwritten; between two bitmaps any order will do.
+    // The column order matters only when y == sy, since otherwise s and d are different rows.
+    const bool bottomUp = y > sy;
+    const bool rightToLeft = x > sx;
+    for (int n = 0; n < h; ++n) {
+        const int row = bottomUp ? h - 1 - n : n;
         const uint8_t* s = srcPixels + size_t(sy + row) * srcStride + size_t(sx) * 4;
         uint8_t* d = dstPixels + size_t(y + row) * dstStride + size_t(x) * 4;
-        for (int col = 0; col < w; ++col, s += 4, d += 4) {
+        for (int i = 0; i < w; ++i) {
+            const size_t offset = size_t(rightToLeft ? w - 1 - i : i) * 4;
             uint32_t sp;
             uint32_t dp;
             // memcpy reads and writes the pixel without needing an aligned address and without
             // breaking the aliasing rules.
-            std::memcpy(&sp, s, 4);
-            std::memcpy(&dp, d, 4);
+            std::memcpy(&sp, s + offset, 4);
+            std::memcpy(&dp, d + offset, 4);
             dp = BlendPixel(sp, dp);
-            std::memcpy(d, &dp, 4);
+            std::memcpy(d + offset, &dp, 4);
         }
     }
     m_pBmp->UnlockPixels();
@@ -172,13 +179,20 @@
     if (!lock || lock->Wait() == CIxoSemaphore::kWaitTaken) {
         const int srcStride = bmp->GetRowBytes();
         const int dstStride = m_pBmp->GetRowBytes();
-        for (int row = 0; row < h; ++row) {
+        // The same order as in MacCopyBmp, for a source that overlaps the target in the own
+        // bitmap; a large byte would otherwise spread along the whole region.
+        const bool bottomUp = y > sy;
+        const bool rightToLeft = x > sx;
+        for (int n = 0; n < h; ++n) {
+            const int row = bottomUp ? h - 1 - n : n;
             const uint8_t* s = srcPixels + size_t(sy + row) * srcStride + size_t(sx) * 4;
             uint8_t* d = dstPixels + size_t(y + row) * dstStride + size_t(x) * 4;
             // All four bytes are compared separately, alpha included, so the channel order does
             // not matter: 40 under 90 becomes 90, and 90 under 40 stays.
-            for (int i = 0; i < w * 4; ++i)
-                d[i] = std::max(d[i], s[i]);
+            for (int i = 0; i < w * 4; ++i) {
+                const int offset = rightToLeft ? w * 4 - 1 - i : i;
+                d[offset] = std::max(d[offset], s[offset]);
+            }
         }
         if (lock)
             lock->Signal();
